The Windows menu offers only Close All. With several projects and object windows open, a window that is covered or minimised cannot be found by name from the menu bar. List the open windows below Close All each time the menu opens. Keep each project together with its object windows, put windows without a project last, and tick the current window. Number the entries, with access keys for the first nine, and show titles as they are, including any ampersand. Choosing an entry should activate that window, restoring it if it is minimised. With no windows open, the menu stays as it is.

The Windows menu is built once in BuildMenus and receives a single command, cmd::kCloseAll with the text "Close All". Nothing in it refers to the sub windows held by mdi_. In a program whose documents and object views are all MDI sub windows, this is the menu where a user looks for a window that lies behind others, and today the only thing it can do is close all of them.

The cause is structural rather than a slip. The menus are made of fixed commands, each of which has an id, and an open window has no id. The list therefore cannot be a few more AddCommand calls. It needs entries that come and go with the windows, and those entries must stay out of the mechanism that ties an action to a command id.

The first question is when to build the entries. I could update them whenever a sub window is created, destroyed or retitled, but that means following several signals for each window, object windows included, and a missed one would leave a stale entry. The menu only has to be right at the moment it is seen, so I fill it on QMenu::aboutToShow. Titles, order and the tick are then read fresh, and no state has to be kept in step.

Refilling needs a way to recognise the entries of the previous opening. A new member holding them would have to be declared in the class, whereas the menu itself already holds the information. AddCommand returns the Close All action, and everything after that action belongs to the list. FillWindowList deletes whatever follows lastCommand and then appends the current windows. Deleting a QAction also takes it out of its menu, so opening the menu twice does not produce two lists.

The order matters more than it first seems. QMdiArea::subWindowList gives creation order by default, which mixes the windows of different projects as the user moves between them. Two projects can each have an object window with the same title, and a flat list would not tell which is which. WindowGroups therefore starts a group with each ProjectWindow and follows it with every ObjectWindow whose Project() is that window's document.

Windows that match no project go into a last group. ObjectWindow::Project() is null for a window that belongs to no project, such as one showing a client file, so this is an ordinary case. I compute the group as whatever is left over instead of testing for null. That way a sub window of some other kind, or one whose project has no window in the area, still appears and cannot silently drop out of the list.

As an example, take p1.qnl opened first, p2.qnl second, and then an object window titled Hues opened from p1.qnl. With the present lines the menu shows Close All and nothing more. With the new lines Close All is followed by a separator, "&1 p1.qnl" and "&2 Hues", then another separator and "&3 p2.qnl". The tick is on Hues if that is the current window. Creation order alone would have put Hues last, beneath the wrong project.

The separator is added at the start of each group, so it also divides the first group from Close All. With no sub windows, WindowGroups returns an empty list, the loop body does not run, and the menu contains Close All alone, exactly as it does now. After the last window has been closed, the next opening clears the old entries together with their separators, because separators are ordinary actions in the menu as well.

Titles need care because QAction reads an ampersand as the mark of an access key. A project named R&D.qnl would otherwise appear without its ampersand and gain a stray key. WindowEntryText doubles each ampersand, so the first entry gets the text "&1 R&&D.qnl" and is displayed as 1 R&D.qnl. The number is substituted before the title, so a title that contains "%1" is not treated as a placeholder either.

The access key is the digit, which works for 1 to 9. From the tenth window on I still show the number but leave out the mark, since marking the 1 of 10 would make it compete with the first entry for the same key. The entry stays reachable by mouse and arrow keys. I prefer this to cutting the list at nine, because a long list is the very situation in which a user needs to find a window by name.

Choosing an entry calls setActiveSubWindow. A minimised window is restored first, as activation alone would leave it minimised. I call showNormal only in that case, because calling it always would take a maximised window out of its state just for being picked from the menu. Activating a window already refreshes the title and the enable rules, as the comment at the top of the file says, so the entry has nothing further to do.

For lifetime, I use the sub window as the context object of the triggered connection. If a window is destroyed while its entry still exists, Qt drops the connection and the entry does nothing, so the captured pointer is never used after its window has gone. A QPointer inside the lambda would also work, but it adds a check that the connection makes unnecessary. The aboutToShow connection uses the main window as its context, and mdi_ has to exist by the time the menu is opened, not when the connection is made.

The entries must not become commands. The wiring loop at the end of BuildMenus collects actions that have an object name, and it runs once, before any entry exists. The entries also carry no name, so a lookup through CommandAction, which AppContext uses to find an action, cannot meet one. The comment above that loop says that an action added later would have to be connected separately. That is now a case that occurs, so the comment should point to where it happens, and the description at the top of the file should mention the list.

A test can emit aboutToShow on the Windows menu and read its actions. It should pin down that an empty area yields Close All alone, that a second opening does not duplicate entries, and that a project's object window directly follows its project even when another project was opened in between. It should also check that the tick is on the current window, that triggering an entry makes its window current and restores it from the minimised state, and that an ampersand in a title is doubled in the action's text.

@@ -4,7 +4,9 @@
  * action after its command id, and a triggered action hands that id to context_.Run, so no handler
  * is known here. The current sub window decides which project is active; activating a window or
  * destroying a project window refreshes the title, announces the change and re-evaluates the
- * enable rules. The destructor cuts these connections before it deletes the sub windows.
+ * enable rules. The destructor cuts these connections before it deletes the sub windows. The
+ * Windows menu also lists the open sub windows; that list is made anew each time the menu opens,
+ * and its entries are no commands: they carry no id and activate their window directly.
  */
 #include "ui/shell/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -43,6 +46,19 @@
     return action;
 }
 
+// The text of one entry of the window list: its number, then the window's title.
+QString WindowEntryText(int number, const QString &title)
+{
+    // A single ampersand would vanish from the menu and mark an access key; a doubled one is shown
+    // as it is.
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only a single digit can be an access key, so later entries show their number without one. The
+    // number is put in first, so a "%1" within a title is not taken for a placeholder.
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
 // One command of a menu, or a separator (no id).
 struct MenuEntry {
     const char *id;
@@ -58,6 +74,63 @@
             AddCommand(menu, entry.id, QString::fromUtf8(entry.text));
         else
             menu->addSeparator();
+    }
+}
+
+// The sub windows in the order the Windows menu lists them: a group for each project, with the
+// project window first and its object windows after it, then a group of all other windows. Within
+// a group the object windows keep the order in which they were opened.
+QList<QList<QMdiSubWindow *>> WindowGroups(const QMdiArea *mdi)
+{
+    const QList<QMdiSubWindow *> all = mdi->subWindowList();
+    QList<QMdiSubWindow *> rest = all;
+    QList<QList<QMdiSubWindow *>> groups;
+    for (QMdiSubWindow *window : all) {
+        auto *project = qobject_cast<ProjectWindow *>(window);
+        if (!project) continue;
+        QList<QMdiSubWindow *> group;
+        group.append(window);
+        rest.removeOne(window);
+        for (QMdiSubWindow *other : all) {
+            auto *object = qobject_cast<ObjectWindow *>(other);
+            if (!object || object->Project() != &project->Document()) continue;
+            group.append(other);
+            rest.removeOne(other);
+        }
+        groups.append(group);
+    }
+    // What no project claimed, such as the windows of client files.
+    if (!rest.isEmpty()) groups.append(rest);
+    return groups;
+}
+
+// Replaces everything below lastCommand with one entry per open sub window. Without a sub window
+// the menu ends at lastCommand, with no separator after it.
+void FillWindowList(QMenu *menu, QAction *lastCommand, QMdiArea *mdi)
+{
+    // Deleting an action also takes it out of the menu; the separators of the old list go the same
+    // way.
+    const QList<QAction *> actions = menu->actions();
+    const QList<QAction *> old = actions.mid(actions.indexOf(lastCommand) + 1);
+    for (QAction *action : old) delete action;
+
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QList<QList<QMdiSubWindow *>> groups = WindowGroups(mdi);
+    int number = 0;
+    for (const QList<QMdiSubWindow *> &group : groups) {
+        menu->addSeparator();
+        for (QMdiSubWindow *window : group) {
+            QAction *action = menu->addAction(WindowEntryText(++number, window->windowTitle()));
+            action->setCheckable(true);
+            action->setChecked(window == current);
+            // With the window as context the connection ends with it, so an entry that outlives its
+            // window does nothing.
+            QObject::connect(action, &QAction::triggered, window, [mdi, window] {
+                // Only a minimised window is restored; a maximised one keeps its state.
+                if (window->isMinimized()) window->showNormal();
+                mdi->setActiveSubWindow(window);
+            });
+        }
     }
 }
 
@@ -193,7 +266,11 @@
                           });
 
     QMenu *windows = bar->addMenu(QStringLiteral("Windows"));
-    AddCommand(windows, cmd::kCloseAll, QStringLiteral("Close All"));
+    // The last fixed entry: whatever follows it in this menu belongs to the window list.
+    QAction *closeAll = AddCommand(windows, cmd::kCloseAll, QStringLiteral("Close All"));
+    // Filled on opening, so titles, order and the tick are right without following every window.
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, closeAll] { FillWindowList(windows, closeAll, mdi_); });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     AddCommands(help, {
@@ -203,8 +280,8 @@
                       });
 
     // Runs after all menus are built, because it wires just the actions that exist at this moment;
-    // one added later would have to be connected separately. The recent file slots are included,
-    // since they carry names.
+    // one added later has to be connected separately, as FillWindowList does for the entries of the
+    // window list. The recent file slots are included, since they carry names.
     for (QAction *action : findChildren<QAction *>()) {
         // Separators have no object name and submenu titles carry a menu; neither is a command.
         if (action->objectName().isEmpty() || action->menu()) continue;
